The card prize list and the list of token entries are written by hand, and a slip in either one passes unnoticed. A forgotten prize row, a prize listed twice or a mistyped weight still builds and only shifts the odds. A forgotten or repeated token counter leaves a token that can never be drawn. Make such mistakes stop the build, with a message that says which rule was broken: each card prize listed once, every weight above zero, weights totalling 100, each token counter listed once. Prizes, weights, order and draws must stay as they are.

The prize list is a C array of fixed size, `kPrizeTable[CardRewardsManager::kPrizes]`, and the language only guards it in one direction. Too many rows do not compile, but too few do, because the remaining elements are zero-initialised. The comment on the struct already admits this: a missing row reads as `coins250k` with weight 0. The comment above it also promises that the weights add up to 100, so that each weight is a share in percent, but nothing enforces that promise.

The cost of a mistake is that nothing visibly fails. Suppose someone drops the last row, `{R::helmets1, 29.25f}`. Today the file still builds, the final element becomes `coins250k` with weight 0, and the remaining weights total 70.75. `helmets1` is never drawn, and `helmets2`, whose weight of 10.0 should mean 10 percent, comes up about 14.1 percent of the time. With the checks in place, `EachPrizeHasOneRow` finds two rows for `coins250k`, returns false, and the build stops with a message about `kPrizeTable`.

A mistyped weight is just as quiet. If `helmets2` is entered as 1.0f instead of 10.0f, every prize is still listed once and every weight is still positive, but the total is 91. Today that simply makes `helmets1` about 32.1 percent instead of 29.25. `WeightsAddUpTo100` rejects it. So the checks cover different mistakes, and one of them alone would not be enough.

The least obvious case is a missing `coins250k` row. The zeroed element then stands in for exactly the prize that is missing, so counting rows per prize finds nothing wrong. What gives it away is its weight of 0, which is why `EveryPrizeCanBeDrawn` exists as a separate check with its own message. It also covers a row that is present but was given a weight of 0 by accident.

I do these checks with `static_assert` over `constexpr` functions and not at run time in the constructor. The table is already `constexpr`, so the compiler has everything it needs, and a mistake in it is the programmer's, not something a running game can repair. A run-time check would need a decision about what to do on failure and would repeat for each manager built. Deducing the array size from its rows and comparing it with `kPrizes` would catch a missing row, but neither a duplicate nor a wrong weight, so I prefer to count rows per prize.

Counting needs to know which values of `RewardType` are card prizes. They run from 0 up to `characterToken`, which has the value 23, the same as `kPrizes`, so I assert that equality first. If someone inserts a new reward before `characterToken` and shifts it, the build asks for `kPrizes` to follow. A reward appended after `characterToken` escapes this, and I accept that, because the enum's order already separates the card prizes from the token.

The sum needs a tolerance, because a literal such as 0.99f has no exact binary representation. I add the weights in `double` and accept a total between 99.999 and 100.001. That margin is far larger than the rounding error of 23 small floats and still much smaller than 0.01, the finest step in the weights, so a slip of one hundredth is caught. I compare against two bounds instead of using `std::abs`, which is not `constexpr` for floating-point values before C++23.

The token entries have the same weakness. `characterBikeTokens` is assigned from a braced list, and if `santa_` were forgotten, the last element would be a default `TokenRewards` with a null `token`. Its `Chance()` reads 0 whatever `SetChance` stores, so that token could never be drawn. Naming `corey_` twice in place of `bubbles_` would be equally silent. `TokenEntries` takes the counters as a parameter pack, asserts that there are `kTokens` of them and that no counter type is repeated. This works because every counter is its own class. The entries still borrow the counters, start at weight 0 and keep their order, so drawing by weight walks the same sequence as before.

Callers should notice no difference: `MenuMysteryCard` draws through the same two functions, and the weights themselves do not change. The static assertions are their own test, since a wrong list does not build. At run time, a test could usefully pin that a fresh manager has seven entries in `characterBikeTokens`, each with a different non-null `token` and a `Chance()` of 0. It is also worth trying each mistake once by hand, to confirm that the message names the right rule.

@@ -3,9 +3,13 @@
  * hands out prizes by weighted draw. The constructor builds the counters first, then the entries
  * that point to them, and last publishes the manager as Instance. A card draw asks the counters
  * whether one can still receive and picks its table by the answer; a token draw goes straight to
- * the counters' entries.
+ * the counters' entries. Both the prize list and the list of counters are checked while compiling,
+ * because a slip in either would only shift the odds or hide a token, and no draw would fail.
  */
 #include "progression/CardRewardsManager.h"
+
+#include <array>
+#include <type_traits>
 
 #include "foundation/util/GetRandomFromWeightedList.h"
 
@@ -16,7 +20,7 @@
 // The weights add up to 100, so each is the prize's share in percent.
 constexpr struct {
     // A row left out would read as coins250k with weight 0, since both fields would be
-    // zero-initialised; a row too many would not compile.
+    // zero-initialised; the checks after the table refuse that. A row too many would not compile.
     R reward;
     float weight;
 } kPrizeTable[CardRewardsManager::kPrizes] = {
@@ -28,9 +32,56 @@
     {R::helmets3, 3.0f},   {R::helmets2, 10.0f},    {R::helmets1, 29.25f},
 };
 
+// The card prizes are the rewards numbered from 0 up to characterToken, which no card row gives.
+static_assert(static_cast<int>(R::characterToken) == CardRewardsManager::kPrizes,
+              "kPrizes has to match the number of rewards before characterToken");
+
+constexpr bool EachPrizeHasOneRow() {
+    for (int prize = 0; prize < CardRewardsManager::kPrizes; ++prize) {
+        int rows = 0;
+        for (const auto& row : kPrizeTable) {
+            if (static_cast<int>(row.reward) == prize) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPrizeHasOneRow(), "kPrizeTable has to list each card prize exactly once");
+
+// Also catches a missing coins250k row: the zeroed row takes its place, so the count above is
+// right and only the weight of 0 gives it away.
+constexpr bool EveryPrizeCanBeDrawn() {
+    for (const auto& row : kPrizeTable) {
+        if (!(row.weight > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(EveryPrizeCanBeDrawn(), "every weight in kPrizeTable has to be above 0");
+
+// The margin absorbs the rounding of the literals and stays well below 0.01, the finest step
+// the weights use.
+constexpr bool WeightsAddUpTo100() {
+    double total = 0.0;
+    for (const auto& row : kPrizeTable) total += row.weight;
+    return total > 99.999 && total < 100.001;
+}
+static_assert(WeightsAddUpTo100(), "the weights in kPrizeTable have to add up to 100");
+
 std::unique_ptr<CardRewardsManager>& SceneManager() {
     static std::unique_ptr<CardRewardsManager> manager;
     return manager;
+}
+
+template <class Counter, class... All>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Counter, All> ? 1 : 0));
+
+// One entry of weight 0 per counter, in the order given. Each counter is a class of its own, so
+// a repeated one shows in the types.
+template <class... Counters>
+std::array<TokenRewards, CardRewardsManager::kTokens> TokenEntries(Counters&... counters) {
+    static_assert(sizeof...(Counters) == CardRewardsManager::kTokens, "a token counter is missing or extra");
+    static_assert(((kTimesListed<Counters, Counters...> == 1) && ...), "a token counter is listed twice");
+    return {TokenRewards(&counters, 0.0f)...};
 }
 
 }  // namespace
@@ -49,10 +100,8 @@
     }
     // The entries borrow the counters, which the manager owns. They all start at weight 0, so
     // GetRandomTokenReward finds nothing to draw until SetChance raises a weight.
-    characterBikeTokens = {TokenRewards(rudod_.get(), 0.0f),     TokenRewards(corey_.get(), 0.0f),
-                           TokenRewards(bubbles_.get(), 0.0f),   TokenRewards(rudodBike_.get(), 0.0f),
-                           TokenRewards(coreyBike_.get(), 0.0f), TokenRewards(bubblesBike_.get(), 0.0f),
-                           TokenRewards(santa_.get(), 0.0f)};
+    characterBikeTokens =
+        TokenEntries(*rudod_, *corey_, *bubbles_, *rudodBike_, *coreyBike_, *bubblesBike_, *santa_);
     Instance = this;
 }
 
